The button tests count clicks in one place and collect touch events in another. A button that called its click listener before the touch ended would therefore still pass. Please have these tests check what a button hears as one sequence, clicks included.

The tests should also cover situations that are untested today:
- several touches in a row
- a button that was moved, turned or resized
- a button turned back on after being off
- overlapping buttons where the top one lets touches through
- a button with only a title

No existing check may become weaker.

The button tests keep two separate records. `addButton` takes a vector of event names and an `int` for clicks; the touch listener pushes names into the vector, and the click listener increments the counter. Where a test checks both, it compares the two on their own, so nothing ties a click to its place among the touch events.

That matters because the order is part of what `Widget` promises: on a release on the widget, the touch callback hears ENDED and then the click callback is called. Code that reacts to both listeners can depend on this. The present assertions only establish that a click happened and that "ended" happened.

Take the case named "click", which presses and releases at (100, 80). Today it expects `clicks` to be 1 and `events` to be "began", "ended". If the click listener ran between the two touch events, `clicks` would still be 1 and `events` would still hold the same two strings, so the case would pass. With one list, the expected value is "began", "ended", "click", while the wrong order gives "began", "click", "ended", and the comparison fails.

So I want both listeners to write into the same vector. I call that type `Heard`, and the sequence for a plain click becomes the constant `kClick`, because most tests end up comparing against it. The alternative is to keep the counter and add a flag or timestamp for order, but that leaves three things to compare where one list says it all. Counting is not lost: comparing the whole list fixes the number of "click" entries as well as their position.

The two listeners move into a small helper, `recordTouches`, which `addButton` calls. I separate it because one test needs the same recording on a button that `addButton` does not make, namely the one without a picture. The rest of `addButton` stays as it is, with the same pictures and the same position at (100, 80).

In the table of press paths, the `clicks` column goes away and "click" joins the expected lists of the three paths that end in a click. The released-outside paths keep "canceled" as their last entry, and the path that starts outside keeps its empty list. A stray click in any of those would now show up as an extra entry, which is as strict as the old zero. The highlight test gets the same treatment: its single click becomes a full list of "began", two "moved", "ended" and "click".

Next come the gaps in coverage. Most of these tests use a button for one touch and then finish, so a state left over from an earlier touch could go unnoticed. A short test clicks, then presses and releases outside, then clicks again, and clears the list between steps. Each step has to give the same sequence it would give on a fresh button.

The geometry is also narrow, because every recorded button sits at the same place, unscaled and unrotated. `Widget` defines its hit area as its content rectangle, so I can work out by hand where it should react after a change. The original rectangle spans x 60 to 140 and y 60 to 100, and (65, 65) is inside it. Each change in the new table is chosen so that (65, 65) falls outside the new rectangle, which lets one point serve as the "where it was" probe for every row.

Turned by 90 degrees, for example, the button spans x 80 to 120 and y 40 to 120. A click at (65, 65) must then be heard by nobody, and a click at (100, 115), which lies above the original rectangle, must give `kClick`. I keep the probe points several units away from the edges so that the outcome does not depend on how a boundary point is treated or on rounding in the transform. The table also moves and scales the holder, since a hit test that used only the button's own position would pass the other rows.

The test for disabled, hidden and untouchable buttons checks only the off state. A button that was broken for good by `setTouchEnabled(false)` would satisfy it. I turn the table's function into one that takes a `bool on`, so the same row can switch the button off, back on and off again. The middle click must be heard in full, and the last must leave the list unchanged.

For overlapping buttons, the existing test compares click counts only. Comparing lists makes it stricter, because the lower button must not even hear "began". The opposite setting, `setSwallowTouches(false)`, deserves its own test. I shift the upper button to (140, 80), so the two share x 100 to 140, and then press and release at different combinations of points. A press at (120, 80) released at (80, 80) has to click the lower button and cancel the upper one, which shows that each button judges the release by its own rectangle.

I deliberately do not assert how the two buttons' events interleave. The order between listeners of different nodes during a release is a matter for the event dispatcher, and it probably runs from top to bottom, but the widget's contract does not state it. Each button therefore records into its own list. Swallowing is then switched back on at the end of that test, to confirm that the setting works in both directions.

The test in which a click removes its own holder replaces the click listener, so the new listener must push "click" itself before removing the holder. Its list is `kClick` after the first click and must still be `kClick` after the second. The capture stays safe, since the vector is a local of the test and outlives every touch sent in it.

Finally, the button with a missing picture takes its size from its title, and it should be pressable there. I give the title a font size of 20, add the button to the scene, and click once well above it and once at its centre. I take it out again before the `mainLoop` call that follows, so that frame still runs without the button in the scene, as it does today. No production code changes, and these checks rest on documented widget behaviour plus the coordinates above.

@@ -1,5 +1,6 @@
 // Widgets without a screen: buttons pressed through the mouse path (a click is a press and a
-// release on the button), sizes that follow pictures and text, and the widget-tree search.
+// release on the button) and the order in which their listeners hear it, sizes that follow
+// pictures and text, and the widget-tree search.
 // Headless: the view's sizes are all the touches need.
 
 #include "engine/2d/Label.h"
@@ -40,6 +41,13 @@
         return "canceled";
     }
 }
+
+// What one button's listeners hear, in the order they hear it: the touch events by name, and
+// "click" for each call of the click listener.
+using Heard = std::vector<std::string>;
+
+// A press and a release on the button: the click comes once, after the touch has ended.
+const Heard kClick = {"began", "ended", "click"};
 
 class Widgets : public enginetest::HeadlessStage {
 protected:
@@ -65,18 +73,23 @@
         FileUtils::getInstance()->setSearchPaths(saved);
     }
 
-    // An 80 x 40 button centred at (100, 80) that records its events and clicks.
-    Button* addButton(Node* parent, std::vector<std::string>& events, int& clicks) {
+    // The click listener is separate from the touch listener, and a began/ended pair alone does
+    // not prove a click. Both write into the one list, so a click's place among the touch events
+    // is kept too.
+    static void recordTouches(Button* button, Heard& heard) {
+        button->addTouchEventListener(
+            [&heard](Ref*, Widget::TouchEventType type) { heard.push_back(eventName(type)); });
+        button->addClickEventListener([&heard](Ref*) { heard.push_back("click"); });
+    }
+
+    // An 80 x 40 button centred at (100, 80) that records what it hears.
+    Button* addButton(Node* parent, Heard& heard) {
         Button* button = Button::create("button.png", "button_down.png");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_NE(button, nullptr);
         button->setPosition(Vec2(100, 80));
-        button->addTouchEventListener(
-            [&events](Ref*, Widget::TouchEventType type) { events.push_back(eventName(type)); });
-        // The click listener is separate from the touch listener. Tests count clicks apart from
-        // the event list, since a began/ended pair alone does not prove a click.
-        button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        recordTouches(button, heard);
         parent->addChild(button);
         return button;
     }
@@ -93,28 +106,25 @@
     const struct {
         const char* name;
         std::vector<Vec2> path; // press at the first point, move through the middle ones, release at the last
-        int clicks;
-        std::vector<std::string> events;
+        Heard heard;
     } cases[] = {
-        {"click", {inside, inside}, 1, {"began", "ended"}},
-        {"released elsewhere on it", {inside, otherInside, otherInside}, 1, {"began", "moved", "ended"}},
-        {"released outside", {inside, outside}, 0, {"began", "canceled"}},
-        {"dragged out and released there", {inside, outside, outside}, 0, {"began", "moved", "canceled"}},
-        {"dragged out and back", {inside, outside, inside, inside}, 1, {"began", "moved", "moved", "ended"}},
-        {"pressed outside", {outside, inside, inside}, 0, {}},
+        {"click", {inside, inside}, kClick},
+        {"released elsewhere on it", {inside, otherInside, otherInside}, {"began", "moved", "ended", "click"}},
+        {"released outside", {inside, outside}, {"began", "canceled"}},
+        {"dragged out and released there", {inside, outside, outside}, {"began", "moved", "canceled"}},
+        {"dragged out and back", {inside, outside, inside, inside}, {"began", "moved", "moved", "ended", "click"}},
+        {"pressed outside", {outside, inside, inside}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> events;
-        int clicks = 0;
-        Button* button = addButton(scene, events, clicks);
+        Heard heard;
+        Button* button = addButton(scene, heard);
         touch.press(c.path.front());
         // Only the middle points become moves. {inside, outside} is a press and a release with no
         // move, giving began then canceled.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             touch.move(c.path[i]);
         touch.release(c.path.back());
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name;
         EXPECT_FALSE(button->isHighlighted()) << c.name;
         // Each case's button is removed so that the next one, at the same spot, is the only one
         // there.
@@ -123,9 +133,8 @@
 }
 
 TEST_F(Widgets, ButtonIsHighlightedOnlyWhileTheTouchIsOnIt) {
-    std::vector<std::string> events;
-    int clicks = 0;
-    Button* button = addButton(scene, events, clicks);
+    Heard heard;
+    Button* button = addButton(scene, heard);
     touch.press(Vec2(100, 80));
     EXPECT_TRUE(button->isHighlighted());
     // (100, 150) is off the button, so the highlight goes while the touch is still held. It comes
@@ -136,67 +145,171 @@
     EXPECT_TRUE(button->isHighlighted());
     touch.release(Vec2(110, 85));
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, (Heard{"began", "moved", "moved", "ended", "click"}));
+}
+
+TEST_F(Widgets, ButtonStartsAfreshWithEachTouch) {
+    Heard heard;
+    addButton(scene, heard);
+    touch.click(Vec2(100, 80));
+    EXPECT_EQ(heard, kClick);
+    heard.clear();
+    // Neither the click before it nor the canceled touch itself leaves anything behind.
+    touch.press(Vec2(100, 80));
+    touch.release(Vec2(100, 130));
+    EXPECT_EQ(heard, (Heard{"began", "canceled"}));
+    heard.clear();
+    touch.click(Vec2(100, 80));
+    EXPECT_EQ(heard, kClick);
+}
+
+TEST_F(Widgets, ButtonIsPressedWhereItsRectangleIsNow) {
+    // Inside the button as addButton places it (x 60..140, y 60..100), and outside it after each
+    // of the changes below.
+    const Vec2 whereItWas(65, 65);
+    const struct {
+        const char* name;
+        void (*change)(Button* button, Node* holder);
+        Vec2 whereItIs;
+    } cases[] = {
+        // x 10..90, y 20..60
+        {"moved", [](Button* b, Node*) { b->setPosition(Vec2(50, 40)); }, Vec2(20, 30)},
+        // x 80..120, y 70..90
+        {"halved", [](Button* b, Node*) { b->setScale(0.5f); }, Vec2(85, 75)},
+        // x 80..120, y 40..120
+        {"turned", [](Button* b, Node*) { b->setRotation(90); }, Vec2(100, 115)},
+        // x 100..180, y 80..120
+        {"anchored by its corner", [](Button* b, Node*) { b->setAnchorPoint(Vec2(0, 0)); }, Vec2(170, 110)},
+        // x 90..110, y 70..90
+        {"given a size",
+         [](Button* b, Node*) {
+             b->ignoreContentAdaptWithSize(false);
+             b->setContentSize(Size(20, 20));
+         },
+         Vec2(95, 75)},
+        // x 100..180, y 90..130
+        {"parent moved", [](Button*, Node* holder) { holder->setPosition(Vec2(40, 30)); }, Vec2(170, 120)},
+        // x 30..70, y 30..50
+        {"parent halved", [](Button*, Node* holder) { holder->setScale(0.5f); }, Vec2(40, 35)},
+    };
+    for (const auto& c : cases) {
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        Heard heard;
+        Button* button = addButton(holder, heard);
+        touch.click(whereItWas);
+        EXPECT_EQ(heard, kClick) << c.name << ": before the change";
+        heard.clear();
+        c.change(button, holder);
+        touch.click(whereItWas);
+        EXPECT_EQ(heard, Heard()) << c.name << ": where it was";
+        touch.click(c.whereItIs);
+        EXPECT_EQ(heard, kClick) << c.name << ": where it is";
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(Widgets, DisabledHiddenOrUntouchableButtonsDoNotClick) {
     const struct {
         const char* name;
-        // Captureless lambdas in the table convert to this plain function pointer.
-        void (*change)(Button* button, Node* holder);
+        // Captureless lambdas in the table convert to this plain function pointer. With `on`
+        // false the button is put out of reach, with true it is brought back.
+        void (*turn)(Button* button, Node* holder, bool on);
     } cases[] = {
-        {"disabled", [](Button* b, Node*) { b->setEnabled(false); }},
-        {"hidden", [](Button* b, Node*) { b->setVisible(false); }},
-        {"parent hidden", [](Button*, Node* holder) { holder->setVisible(false); }},
-        {"touch off", [](Button* b, Node*) { b->setTouchEnabled(false); }},
+        {"disabled", [](Button* b, Node*, bool on) { b->setEnabled(on); }},
+        {"hidden", [](Button* b, Node*, bool on) { b->setVisible(on); }},
+        {"parent hidden", [](Button*, Node* holder, bool on) { holder->setVisible(on); }},
+        {"touch off", [](Button* b, Node*, bool on) { b->setTouchEnabled(on); }},
     };
     for (const auto& c : cases) {
         // A fresh Layout holds each case's button, and removing the holder at the end takes the
         // button with it.
         Layout* holder = Layout::create();
         scene->addChild(holder);
-        std::vector<std::string> events;
-        int clicks = 0;
-        Button* button = addButton(holder, events, clicks);
-        c.change(button, holder);
+        Heard heard;
+        Button* button = addButton(holder, heard);
+        c.turn(button, holder, false);
         touch.click(Vec2(100, 80));
-        EXPECT_EQ(clicks, 0) << c.name;
-        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_EQ(heard, Heard()) << c.name;
+        c.turn(button, holder, true);
+        touch.click(Vec2(100, 80));
+        EXPECT_EQ(heard, kClick) << c.name << ": turned back on";
+        // Having been clicked makes no difference: off again, it adds nothing to the list.
+        c.turn(button, holder, false);
+        touch.click(Vec2(100, 80));
+        EXPECT_EQ(heard, kClick) << c.name << ": turned off again";
         holder->removeFromParent();
     }
 }
 
 TEST_F(Widgets, TopButtonSwallowsTheClick) {
-    std::vector<std::string> lowerEvents, upperEvents;
-    int lowerClicks = 0, upperClicks = 0;
-    addButton(scene, lowerEvents, lowerClicks);
+    Heard lower, upper;
+    addButton(scene, lower);
     // Both buttons are at the same place. The one added second gets the click, and the test
-    // asserts that the lower one does not.
-    addButton(scene, upperEvents, upperClicks);
-    touch.click(Vec2(100, 80));
-    EXPECT_EQ(upperClicks, 1);
-    EXPECT_EQ(lowerClicks, 0);
+    // asserts that the lower one hears nothing of the touch, not even its beginning.
+    addButton(scene, upper);
+    touch.click(Vec2(100, 80));
+    EXPECT_EQ(upper, kClick);
+    EXPECT_EQ(lower, Heard());
+}
+
+TEST_F(Widgets, TopButtonThatDoesNotSwallowSharesTheTouch) {
+    Heard lower, upper;
+    addButton(scene, lower);
+    Button* top = addButton(scene, upper);
+    // The lower button spans x 60..140 and the upper one x 100..180, so they share x 100..140.
+    top->setPosition(Vec2(140, 80));
+    top->setSwallowTouches(false);
+    const Vec2 onBoth(120, 80), onLower(80, 80), onUpper(160, 80), onNeither(120, 130);
+    const struct {
+        const char* name;
+        Vec2 press;
+        Vec2 release;
+        Heard lower;
+        Heard upper;
+    } cases[] = {
+        {"clicked on both", onBoth, onBoth, kClick, kClick},
+        {"released on the lower one", onBoth, onLower, kClick, {"began", "canceled"}},
+        {"released on the upper one", onBoth, onUpper, {"began", "canceled"}, kClick},
+        {"released on neither", onBoth, onNeither, {"began", "canceled"}, {"began", "canceled"}},
+        {"pressed on the lower one", onLower, onBoth, kClick, {}},
+        {"pressed on the upper one", onUpper, onBoth, {}, kClick},
+    };
+    for (const auto& c : cases) {
+        lower.clear();
+        upper.clear();
+        touch.press(c.press);
+        touch.release(c.release);
+        EXPECT_EQ(lower, c.lower) << c.name << ": the lower button";
+        EXPECT_EQ(upper, c.upper) << c.name << ": the upper button";
+    }
+    // Swallowing again, the upper button keeps the shared part to itself.
+    top->setSwallowTouches(true);
+    lower.clear();
+    upper.clear();
+    touch.click(onBoth);
+    EXPECT_EQ(upper, kClick);
+    EXPECT_EQ(lower, Heard());
 }
 
 // The alert's way of closing: the click removes the button's own holder from the scene.
 TEST_F(Widgets, ClickMayRemoveTheButtonItself) {
     Node* holder = Node::create();
     scene->addChild(holder);
-    std::vector<std::string> events;
-    int clicks = 0;
-    Button* button = addButton(holder, events, clicks);
-    // This replaces the click listener set by addButton: one click leaves clicks at 1, not 2.
-    button->addClickEventListener([&clicks, holder](Ref*) {
-        ++clicks;
+    Heard heard;
+    Button* button = addButton(holder, heard);
+    // This replaces the click listener set by addButton: one click is written down once, not twice.
+    button->addClickEventListener([&heard, holder](Ref*) {
+        heard.push_back("click");
         holder->removeFromParent();
     });
     director()->mainLoop(1.0f / 60.0f); // the pool lets go: the scene alone holds the button
     touch.click(Vec2(100, 80));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, kClick);
     // The click removed the holder, so the scene has no children left.
     EXPECT_EQ(scene->getChildrenCount(), 0);
     touch.click(Vec2(100, 80));
-    EXPECT_EQ(clicks, 1) << "a removed button hears nothing more";
+    EXPECT_EQ(heard, kClick) << "a removed button hears nothing more";
 }
 
 TEST_F(Widgets, SizesFollowPicturesAndTextUntilASizeIsGiven) {
@@ -267,6 +380,17 @@
     button->setTitleText("OK");
     // With no picture, the button takes its size from the title.
     EXPECT_EQ(button->getContentSize(), button->getTitleRenderer()->getContentSize()) << "the title's size";
+    // The title alone is enough to press the button by. (100, 130) is well above it.
+    Heard heard;
+    recordTouches(button, heard);
+    button->setTitleFontSize(20);
+    button->setPosition(Vec2(100, 80));
+    scene->addChild(button);
+    touch.click(Vec2(100, 130));
+    EXPECT_EQ(heard, Heard());
+    touch.click(Vec2(100, 80));
+    EXPECT_EQ(heard, kClick) << "pressed on its title";
+    button->removeFromParent();
     director()->mainLoop(1.0f / 60.0f);
 }
 
